The output stage has several ways to put bytes into the OutputBuffer and two rules for when a full buffer is written, yet these tests state only the lazy rule and reach the stores only through stored entries. Please test each store directly: how many bytes wait in the buffer afterwards, that the writes match byte-by-byte storing under the same rule, RunningCrc, test mode, and failed and short writes. The stored-method tests should also compare RunningCrc with the real CRC of the contents, because a mistake shared by two paths passes unnoticed today.

The comment that opens the first buffer test says that a full buffer is written only when the next byte arrives. That is the lazy rule, and it is the only rule these tests state. I know that the output stage has a second, eager rule, used by EagerOutput, where the buffer is flushed as soon as it is full. A mistake in that rule would probably show up first in some decoder's test, far from its cause.

The second gap is in how the stores are reached. The tests here drive whole runs over stored entries, or compare DecodeStored with StoredByteByByte. Neither calls PutRepeatedBytes, the pair OutputRoom and CommitOutput, or EagerOutput directly. PutOutputBytes is probably exercised through DecodeStored, but only if the handler happens to use it.

The third gap is smaller. In the comparison of the two stored handlers, `crcs[0]` is checked against `crcs[1]` and nothing else. Both values come from the same flush, so a flush that computes a wrong CRC gives the same wrong value twice, and the check passes.

I want one table of ways to store, so that each test can loop over it. Every way gets the same signature: a byte and a number of copies. That suits PutRepeatedBytes and StoreRepeated as they are, and the others adapt in a few lines. The cost is that PutOutputBytes receives only equal bytes within one call. I accept this because the input is a series of runs with different letters, and the stored-entry tests cover mixed contents.

The obvious alternative is one test per store, each with its own expected writes. That repeats the same boundary cases six times and makes it easy to forget one. With the table, a store added later needs one more row and then faces all the boundary, test-mode and failure cases.

For OutputRoom I ask for one byte more than I commit and put 0xEE in the extra place. If CommitOutput counted too much, or the flush took more than the fill count, that byte would reach the output. When there is not enough room, this way falls back to PutOutputByte, which is what a caller has to do because OutputRoom never flushes.

The expected fill counts are written out for both rules. Take runs of 10 and 22 bytes in a 32-byte buffer. They make the buffer exactly full, so a lazy store leaves 32 bytes waiting and an eager store leaves 0. With runs of 10 and 23 bytes, the 33rd byte starts a fresh buffer, and both rules leave 1. Present lines would not notice if StoreRepeated left 32 bytes in the first case, whereas the table would fail on that row.

Fill alone does not say what was flushed, so I also check RunningCrc before the final flush. It must equal the CRC of the data without the bytes that still wait. For runs of 5, 100 and 7 bytes, that is 112 bytes in total with 16 waiting, so RunningCrc has to cover exactly the first 96. After the final flush the output must be the whole data and RunningCrc must cover all of it.

The sizes of the writes are pinned by the log of the in-memory DOS. The first way under each rule stores byte by byte, and every other way under that rule must produce the same log. I compare whole logs rather than spelling out their lines, as the stored-handler test already does. The lazy byte-by-byte sizes are spelled out in the first buffer test, so that reference is anchored.

Each run of bytes goes in by a call of its own. This matters for EagerOutput, which takes over the fill count when it is made and hands it back in Finish. With runs of 31 and 33 bytes, the second EagerOutput starts at 31, flushes after one byte and again after 32 more. If it forgot the 31 bytes, both the fill count and the output would be wrong.

For a failed write I use runs of 10 and 70 bytes. Under both rules the first write holds bytes 1 to 32 and the second holds bytes 33 to 64, so one expectation serves the whole table. If the second write fails, the store must return false, the buffer must be empty, `writeFailed` must be set, and RunningCrc must cover only the first 32 bytes. Three further bytes are then stored and flushed, and the output must be those 32 bytes followed by the 3, with `writeFailed` still set.

I do not call Finish after an eager store has returned false. The buffer is already empty at that point, so there is no count to hand back, and the test should not depend on what Finish does after a failure. A short write is different again, because outside /P it ends the run. There I expect exit code 1 and the character F in the message, for each way.

To make a write go wrong I have to name the service it uses, which depends on the output handle that the harness sets up. I derive it from `outputHandle`, so the tests hold for standard output as well as for a file. The reference CRC comes from `sfx::Stored`, which already supplies entries that the extractor accepts, so no second CRC routine is needed in the tests.

Under OPT_TEST the same stores must leave the output empty while RunningCrc still covers all 112 bytes. The existing test-mode check goes through stored entries, so it says nothing about the other stores. The two stored-method tests gain one comparison each: the CRC of the output in the first, and the CRC of the 700 filler bytes right after the flush in the second. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The output stage: when the buffer is written and how much, RunningCrc, the stored
-// methods, and the failures of writes.
+// The output stage: when the buffer is written and how much, by each of the stores and
+// under either rule, RunningCrc, the stored methods, and the failures of writes.
 #include <gtest/gtest.h>
 
 #include "archive/archive_input.h"
@@ -14,6 +14,81 @@
 std::string WriteError(char which, bool quiet) {
   const std::string bell = quiet ? "" : BELL;
   return bell + " - error writing file, or disk full (" + std::string(1, which) + ").\r\n" + bell;
+}
+
+uint16_t ContentsCrc(const Bytes& data) { return sfx::Stored("A", data).crc; }
+
+// The service that writes an entry's contents for this run.
+Service ContentsService(const vantrels::Run& run) {
+  return run.output.outputHandle == STDOUT_HANDLE ? Service::WriteStdout : Service::WriteFile;
+}
+
+bool StoreOneByOne(vantrels::Run& run, uint8_t byte, uint16_t count) {
+  while (count-- != 0) {
+    if (!PutOutputByte(run, byte)) return false;
+  }
+  return true;
+}
+
+// The ways to store `count` copies of `byte`, the byte-by-byte way first under each
+// rule. `store` returns false at a failed write.
+struct StoreWay {
+  const char* what;
+  bool eager;
+  bool (*store)(vantrels::Run& run, uint8_t byte, uint16_t count);
+};
+
+const StoreWay STORE_WAYS[] = {
+    {"PutOutputByte", false, StoreOneByOne},
+    {"PutOutputBytes", false,
+     [](vantrels::Run& run, uint8_t byte, uint16_t count) {
+       const Bytes data(count, byte);
+       return PutOutputBytes(run, data.data(), data.size());
+     }},
+    {"PutRepeatedBytes", false, PutRepeatedBytes},
+    {"OutputRoom", false,
+     [](vantrels::Run& run, uint8_t byte, uint16_t count) {
+       // One byte more than is committed: it must not be output.
+       OutputByte* const room = OutputRoom(run, count + 1u);
+       if (room == nullptr) return StoreOneByOne(run, byte, count);
+       FillOutput(room, byte, count);
+       room[count] = 0xEE;
+       CommitOutput(run, count);
+       return true;
+     }},
+    {"EagerOutput::Store", true,
+     [](vantrels::Run& run, uint8_t byte, uint16_t count) {
+       EagerOutput out(run);
+       while (count-- != 0) {
+         if (!out.Store(byte)) return false;
+       }
+       out.Finish();
+       return true;
+     }},
+    {"EagerOutput::StoreRepeated", true,
+     [](vantrels::Run& run, uint8_t byte, uint16_t count) {
+       EagerOutput out(run);
+       if (!out.StoreRepeated(byte, count)) return false;
+       out.Finish();
+       return true;
+     }},
+};
+
+// Runs of equal bytes, the first of 'A', the next of 'B' and so on: as data, and
+// stored with one call for each run.
+Bytes RunsOfBytes(const std::vector<size_t>& lengths) {
+  Bytes data;
+  uint8_t byte = 'A';
+  for (const size_t length : lengths) data.insert(data.end(), length, byte++);
+  return data;
+}
+
+bool StoreRuns(vantrels::Run& run, const StoreWay& way, const std::vector<size_t>& lengths) {
+  uint8_t byte = 'A';
+  for (const size_t length : lengths) {
+    if (!way.store(run, byte++, static_cast<uint16_t>(length))) return false;
+  }
+  return true;
 }
 
 TEST(OutputBuffer, WritesAtTheFillLimit) {
@@ -39,6 +114,37 @@
     EXPECT_EQ(w.run->output.buffer.limit, 32);
     EXPECT_EQ(w.Logged("write "), c.writes) << c.size;
     EXPECT_EQ(w.Contents("A"), std::string(data.begin(), data.end()));
+  }
+}
+
+TEST(OutputBuffer, StoresFollowTheirRule) {
+  // A 32-byte buffer: just full, it waits under the lazy rule and is written at once
+  // under the eager one.
+  struct Case {
+    std::vector<size_t> runs;
+    uint16_t lazyFill;  // bytes left in the buffer by the stores
+    uint16_t eagerFill;
+  };
+  const Case cases[] = {
+      {{10, 21}, 31, 31}, {{10, 22}, 32, 0},      {{10, 23}, 1, 1}, {{32, 1}, 1, 1},
+      {{31, 33}, 32, 0},  {{5, 100, 7}, 16, 16}, {{300}, 12, 12},
+  };
+  for (const Case& c : cases) {
+    const Bytes data = RunsOfBytes(c.runs);
+    std::vector<std::string> logs[2];  // of the byte-by-byte way under each rule
+    for (const StoreWay& way : STORE_WAYS) {
+      SCOPED_TRACE(std::string(way.what) + " " + std::to_string(data.size()));
+      DecoderHarness h(2, Bytes(), 32, 1024);
+      EXPECT_EQ(MemoryDos::RunToEnd([&] { EXPECT_TRUE(StoreRuns(*h.run, way, c.runs)); }), -1);
+      const uint16_t fill = way.eager ? c.eagerFill : c.lazyFill;
+      EXPECT_EQ(h.run->output.buffer.fill, fill);
+      EXPECT_EQ(h.run->output.runningCrc, ContentsCrc(Bytes(data.begin(), data.end() - fill)));
+      EXPECT_EQ(MemoryDos::RunToEnd([&] { EXPECT_TRUE(FlushOutput(*h.run)); }), -1);
+      EXPECT_EQ(h.Output(), data);
+      EXPECT_EQ(h.run->output.runningCrc, ContentsCrc(data));
+      if (logs[way.eager].empty()) logs[way.eager] = h.dos.log;
+      EXPECT_EQ(h.dos.log, logs[way.eager]);
+    }
   }
 }
 
@@ -60,6 +166,20 @@
   EXPECT_EQ(test.run->output.buffer.limit, 65024);
 }
 
+TEST(OutputBuffer, TestModeCountsTheBytesOfEachStore) {
+  for (const StoreWay& way : STORE_WAYS) {
+    DecoderHarness h(2, Bytes(), 32, 1024);
+    h.run->optionFlags = OPT_TEST;
+    EXPECT_EQ(MemoryDos::RunToEnd([&] {
+                EXPECT_TRUE(StoreRuns(*h.run, way, {5, 100, 7}));
+                EXPECT_TRUE(FlushOutput(*h.run));
+              }),
+              -1);
+    EXPECT_EQ(h.run->output.runningCrc, ContentsCrc(RunsOfBytes({5, 100, 7}))) << way.what;
+    EXPECT_EQ(h.Output(), Bytes()) << way.what;
+  }
+}
+
 TEST(WriteFailures, EndTheRunInsideStoredEntriesAndFailTheCrcAtTheEnd) {
   // A 32-byte buffer and an entry of 40 bytes: the first write comes inside the handler
   // (a failure there ends the run with "1"), the second is the loop's final flush (a
@@ -119,6 +239,34 @@
   }
 }
 
+TEST(WriteFailures, FailedWriteStopsTheStoreAndEmptiesTheBuffer) {
+  // 80 bytes through a 32-byte buffer: two writes of the same bytes under either rule.
+  const Bytes data = RunsOfBytes({10, 70});
+  const Bytes more = RunsOfBytes({3});
+  for (const StoreWay& way : STORE_WAYS) {
+    for (int which = 1; which <= 2; ++which) {
+      SCOPED_TRACE(std::string(way.what) + " " + std::to_string(which));
+      DecoderHarness h(2, Bytes(), 32, 1024);
+      h.dos.FailCall(ContentsService(*h.run), which);
+      EXPECT_EQ(MemoryDos::RunToEnd([&] { EXPECT_FALSE(StoreRuns(*h.run, way, {10, 70})); }), -1);
+      Bytes kept(data.begin(), data.begin() + 32 * (which - 1));
+      EXPECT_EQ(h.run->output.buffer.fill, 0);
+      EXPECT_EQ(h.run->output.runningCrc, ContentsCrc(kept));
+      EXPECT_TRUE(h.run->output.writeFailed);
+      // What is stored afterwards is output, and the entry stays failed.
+      EXPECT_EQ(MemoryDos::RunToEnd([&] {
+                  EXPECT_TRUE(StoreRuns(*h.run, way, {3}));
+                  EXPECT_TRUE(FlushOutput(*h.run));
+                }),
+                -1);
+      kept.insert(kept.end(), more.begin(), more.end());
+      EXPECT_EQ(h.Output(), kept);
+      EXPECT_EQ(h.run->output.runningCrc, ContentsCrc(kept));
+      EXPECT_TRUE(h.run->output.writeFailed);
+    }
+  }
+}
+
 TEST(WriteFailures, ShortWriteAbortLeavesTheFileUnstampedAndOpen) {
   WholeRun w;
   w.Archive({sfx::Stored("A", Text("abc"))});
@@ -127,6 +275,15 @@
   EXPECT_EQ(w.Contents("A"), "a");
   EXPECT_FALSE(w.dos.files["A"].date.has_value());
   EXPECT_EQ(w.dos.Calls(Service::CloseFile), 0);
+}
+
+TEST(WriteFailures, ShortWriteEndsTheRunInsideTheStore) {
+  for (const StoreWay& way : STORE_WAYS) {
+    DecoderHarness h(2, Bytes(), 32, 1024);
+    h.dos.ShortWrite(ContentsService(*h.run), 1, 5);
+    EXPECT_EQ(MemoryDos::RunToEnd([&] { StoreRuns(*h.run, way, {40}); }), 1) << way.what;
+    EXPECT_NE(h.dos.out.find("(F)"), std::string::npos) << way.what;
+  }
 }
 
 // DecodeStored moves whole stretches; taking the bytes one by one must give the same
@@ -173,6 +330,7 @@
     EXPECT_EQ(outputs[0], outputs[1]) << c.size << " " << c.limit;
     EXPECT_EQ(logs[0], logs[1]) << c.size << " " << c.limit;
     EXPECT_EQ(crcs[0], crcs[1]);
+    EXPECT_EQ(crcs[0], ContentsCrc(outputs[0])) << c.size << " " << c.limit;
     EXPECT_EQ(indexes[0], indexes[1]);
     EXPECT_EQ(outputs[0], sfx::Scramble(packed, c.password));
   }
@@ -190,6 +348,7 @@
                 ReleaseEntryWindow(*h.run);
                 (way == 0 ? DecodeStored : StoredByteByByte)(*h.run);
                 FlushOutput(*h.run);
+                EXPECT_EQ(h.run->output.runningCrc, ContentsCrc(Filler(700, 1)));
                 ASSERT_TRUE(ReadEntryHeader(*h.run));
               }),
               -1);
